The restore fuzz target lets an input cut the dump's chunk stream and write single bytes into it. The dump's counts are 32-bit words, so changing one completely takes four byte writes at neighbouring positions, which random mutation seldom produces. Small chunks are also hit rarely, because positions spread over the whole stream. We want the fuzzer to try whole-word changes by itself, with small chunks chosen as readily as large ones, alongside its usual mutations. Inputs saved so far must keep their meaning, so that old corpora and crash files still replay.

An input to this target is a small script: four bytes of cut length, then pairs of a 32-bit position and one byte. The loop takes the position modulo `stream.size()` and overwrites that byte. That can express any overwrite, but libFuzzer knows nothing of the layout and mutates the script as plain bytes. Nothing tells it that five bytes belong together, or that four such pairs in a row would make one integer.

This matters because the restore has to survive bad counts. The dump starts with a 116-byte header that consists mostly of 32-bit fields, while one instance record alone takes 24160 bytes. A position spread evenly over the stream therefore lands in the header rarely, and when it does it changes only one byte of a field. Suppose a count is 0 at position 20. A single pair (20, 255) turns it into 255, but making it -1 needs the pairs for 20, 21, 22 and 23, all carrying 255. Four matching pairs are unlikely to appear by chance, and coverage gives little guidance on the way there.

One way out is a new record type in the input, for instance position plus a 32-bit value. I reject it because it would change what saved inputs mean: every corpus file and crash file would replay as something else. The existing format can already say what I need, so the improvement belongs in how inputs are produced. libFuzzer has a hook for exactly that, `LLVMFuzzerCustomMutator`, and `LLVMFuzzerTestOneInput` can go on decoding inputs as it does now. Both sides must agree on the pair size, so I name it `PairBytes` and use it in the loop as well.

To choose chunks evenly, the mutator has to know where they are. `appendChunk` receives them one at a time and only concatenates them, so the boundaries are lost. I have it collect into a `SampleStream`, which holds the same bytes plus the start and word count of each chunk of at least four bytes. Shorter chunks still go into the bytes but are not listed, because they hold no whole word. The target then copies `sampleStream().bytes`, which is the same string as before.

Once a custom mutator exists, libFuzzer calls it in place of its default mutations, so those have to be mixed back in. About half the calls go straight to `LLVMFuzzerMutate`, which keeps cuts and single-byte changes in play. The same fallback covers a maximum size too small for four more pairs, and a sample without any listed chunk. The first case is probably common early in a run, when libFuzzer keeps inputs short.

An aimed mutation picks a listed chunk, then a word in it, and reads the word's value in the unmutated sample. It then adds one, subtracts one, takes 0x7FFFFFFF or 0x80000000, or draws a random value. Off-by-one counts and the edges of the signed range are where a missing check is most likely to show. For the count of 0 at position 20, subtracting one gives 0xFFFFFFFF, and the mutator appends (20, 255), (21, 255), (22, 255) and (23, 255). The restore then reads -1 after one mutation.

Two details decide whether those pairs take effect. The loop reads pairs from offset 4 in steps of five and ignores an incomplete tail, so the new ones must start where the last whole pair ends. For a 10-byte input that is offset 9: the stray tenth byte is overwritten and the result is 29 bytes long. An input shorter than four bytes has no cut length, so it gets one of `UINT32_MAX`, which cuts nothing, and an empty input becomes 24 bytes. Because the pairs are applied in order, the appended ones win over earlier writes to the same place.

The other detail is the cut. If the input cuts the stream to 10 bytes, position 20 modulo 10 is 0 and the word would be scattered into the wrong field. So when the cut is below `position + 4`, I lift it to `UINT32_MAX`. A cut of exactly 24 stays, since positions 20 to 23 are still inside the stream and the modulo leaves them alone. Truncation combined with a changed word therefore remains possible.

The random numbers come from a `std::mt19937` seeded with the value libFuzzer passes in, so the mutator's own choices repeat for a given seed. A crash file does not depend on the mutator at all, because it replays through the unchanged decoding. What is worth checking is that the appended pairs, decoded by the loop, put the chosen value at the chosen position for an empty input, for one with a stray tail and for one whose cut falls before the word.

@@ -2,14 +2,18 @@
 // chunk stream of a sample application's dump (a length to cut it to, then
 // pairs of position and byte to write), and the result is restored into a
 // fresh kernel. Any status is acceptable; a crash, a hang or a sanitizer
-// report is not.
+// report is not. Beside libFuzzer's own mutations, a custom mutator writes
+// whole 32-bit words, where the dump's counts lie; the input's format is the
+// same for both.
 //
 // Build: cmake -DCMAKE_CXX_COMPILER=clang++ -DNVX_FUZZ=ON -DNVX_TESTS=OFF
 //        -DNVX_SANITIZE=ON ... && ninja restore_fuzz
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel_dump.h"
 #include "tests/support/sample_application.h"
@@ -19,15 +23,31 @@
 constexpr int64_t KernelBytes = int64_t(1) << 20;
 constexpr int64_t MaxBytes = int64_t(8) << 20;
 
+// One pair of the input: a position (4 bytes) and the byte to write there.
+constexpr size_t PairBytes = 5;
+
+struct Chunk {
+  size_t start;
+  size_t words;  // whole 32-bit words
+};
+
+// Chunks back to back, with a list of those that hold a whole word.
+struct SampleStream {
+  std::string bytes;
+  std::vector<Chunk> chunks;
+};
+
 bool appendChunk(const void* bytes, int64_t length, void* data) {
-  static_cast<std::string*>(data)->append(static_cast<const char*>(bytes), size_t(length));
+  auto* s = static_cast<SampleStream*>(data);
+  if (length >= 4) s->chunks.push_back({s->bytes.size(), size_t(length) / 4});
+  s->bytes.append(static_cast<const char*>(bytes), size_t(length));
   return true;
 }
 
-// The sample's chunks back to back, made once.
-const std::string& sampleStream() {
-  static const std::string stream = [] {
-    std::string s;
+// The sample's chunks, made once.
+const SampleStream& sampleStream() {
+  static const SampleStream stream = [] {
+    SampleStream s;
     SampleKernel sample(KernelBytes, MaxBytes);
     if (!sample.addDemo(50)) std::abort();
     dumpKernel(&sample.handle, int32_t(KernelBytes), "credits", 7, true, &appendChunk, nullptr, &s);
@@ -63,7 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string stream = sampleStream();
+  std::string stream = sampleStream().bytes;
   size_t at = 0;
   if (size >= 4) {
     uint32_t cut;
@@ -71,7 +91,7 @@
     if (cut < stream.size()) stream.resize(cut);
     at = 4;
   }
-  for (; at + 5 <= size && !stream.empty(); at += 5) {
+  for (; at + PairBytes <= size && !stream.empty(); at += PairBytes) {
     uint32_t position;
     std::memcpy(&position, data + at, 4);
     stream[position % stream.size()] = char(data[at + 4]);
@@ -85,3 +105,40 @@
                     &input, &loadNothing, nullptr);
   return 0;
 }
+
+// libFuzzer's own mutations, which it provides to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Half of the calls, and those without room, get libFuzzer's mutations. The others append the four
+// pairs that overwrite one word of one chunk, small chunks being chosen as often as large ones.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  const SampleStream& sample = sampleStream();
+  std::mt19937 rng(seed);
+  // The end of the last whole pair; an incomplete one after it is overwritten.
+  size_t at = size < 4 ? 4 : size - (size - 4) % PairBytes;
+  if (rng() % 2 == 0 || sample.chunks.empty() || at + 4 * PairBytes > maxSize) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  const Chunk& chunk = sample.chunks[rng() % sample.chunks.size()];
+  const uint32_t position = uint32_t(chunk.start + (rng() % chunk.words) * 4);
+  uint32_t value;
+  std::memcpy(&value, sample.bytes.data() + position, 4);
+  switch (rng() % 4) {
+    case 0: value += 1; break;
+    case 1: value -= 1; break;
+    case 2: value = uint32_t(INT32_MAX) + uint32_t(rng() % 2); break;
+    default: value = uint32_t(rng()); break;
+  }
+  // A cut that would drop the word is lifted.
+  uint32_t cut = UINT32_MAX;
+  if (size >= 4) std::memcpy(&cut, data, 4);
+  if (cut < position + 4) cut = UINT32_MAX;
+  std::memcpy(data, &cut, 4);
+  for (uint32_t i = 0; i < 4; ++i, at += PairBytes) {
+    const uint32_t target = position + i;
+    std::memcpy(data + at, &target, 4);
+    data[at + 4] = uint8_t(value >> (8 * i));
+  }
+  return at;
+}
